Each hunk header in our unified diffs gives only line ranges. In a long source file, someone reading `qmorph apply --diff` output or the batch preview has to open the file to learn which function or type a hunk belongs to. Please have the hunk header also show, after the closing `@@`, the nearest old line above the hunk that looks like the start of a function, type or namespace. Long lines should be shortened without breaking a UTF-8 character. Where no such line stands above a hunk, its header should stay as it is today.

The hunk header is built in one expression: `"@@ -"`, the old range, `" +"`, the new range and `" @@\n"`. Both ranges come from `Range`, so everything the reader learns is a pair of line ranges. That is enough for a tool that applies the result, but a person reading several hunks from one long source file cannot tell from numbers which function they are in. The three lines of context often show only the inside of a body.

The unified format already has a place for this. Text after the second `@@` is a free comment by convention, and common tools such as GNU diff and git put the enclosing function there. Tools that apply patches ignore it. I can therefore add the information without touching the ranges or the body lines, and the result still applies in the same way.

All the data is at hand when the header is built. `a` holds the old lines, and `oldPos[begin]` is the number of old lines that come before the hunk. The candidates are exactly the lines of `a` below that index, and the nearest one that qualifies is the one I want. I take it from the old text and not the new one, because that is what the usual tools do and because the old range comes first in the header.

The real decision is which lines qualify. The simplest rule, any unindented line that starts with a letter, fits C code but turns almost every line of a plain list or of prose into a heading. `UnifiedDiff` receives whatever text the user is transforming, so I want a narrower rule. A line has to start at column one with a letter or underscore, and it must also end in an opening brace, contain an opening parenthesis, or begin with a declaring word such as `class` or `namespace`.

The declaring words matter for the style where the brace goes on the next line. `class Cart` alone has neither a brace nor a parenthesis, yet it clearly starts a section. Two exclusions go the other way. A line containing a semicolon is a statement, a prototype, or a function that is complete on that line, so it does not enclose what follows. A line whose first word is `if`, `for` or another control word opens a block in a top-level script, and naming it would tell the reader little.

This remains a guess about text, not a parser. A sentence in prose that contains a parenthesis can still qualify, and a top-level call without a semicolon can too. I accept that, because the heading is a hint in a comment position and a poor one does no harm to the ranges. A real parser for each language would be far out of proportion for a function that sees only two strings and two names.

Consider an old text of ten lines where line 1 is `int Total(Cart c) {`, line 10 is the closing brace, the lines between are indented statements, and only line 8 differs in the new text. The hunk starts at old line 5 and covers six lines on each side, so today its header is `@@ -5,6 +5,6 @@`. With the heading it becomes `@@ -5,6 +5,6 @@ int Total(Cart c) {`. The search looks at old lines 4, 3 and 2, rejects them for their indentation, and stops at line 1.

If line 2 is the one that differs instead, the hunk starts at the first line and `oldPos[begin]` is 0. There is nothing above to search, so the header is `@@ -1,5 +1,5 @@`, the same as now. The function's first line is already visible as context in that case. For this reason the space before the heading has to be written only when there is a heading, otherwise such headers would gain a trailing blank.

Searching upwards from every hunk to the top of the file would be wasteful when a file has many hunks and few qualifying lines. Hunks come in file order, so a small object can remember how far the previous search reached. The next search then goes down only to that point and keeps the earlier heading if it finds nothing nearer. Each old line is examined at most once, which keeps the whole search linear in the length of the old text. This relies on the position passed in never decreasing, and I state that in a comment beside the class.

The lines keep their own line ends, so a heading cannot be copied as it stands. A trailing `\n` would put an empty line into the output, and a `\r` from a CRLF file would stay at the end of the header text. I trim blanks, `\r` and `\n` from the end before testing the line and again before showing it. With that, `int Run() {\r\n` is recognised by its brace and shown as `int Run() {`.

Length needs a limit as well, since a signature on one line can be very long and would make the header hard to read. I choose 80 bytes. The callers hand over text converted by `Utf16ToUtf8`, so a plain cut at byte 80 could split a character and leave invalid UTF-8, which could then trouble the batch preview if it converts the result back. The cut therefore moves left while the first byte left out is a continuation byte. If a two-byte character occupies offsets 79 and 80, the heading ends after 79 bytes and the character is dropped whole.

An option to switch headings on would need another parameter in the declaration, and every caller would have to decide about it. Both the command line and the batch task want readable output, so I see no reason for one of them to go without. The signature stays as it is, and the new behaviour applies to both. The one thing I still have to check is whether any code reads the header back and insists that it ends right after `@@`; the convention makes that unlikely.

One property may surprise a reader. The heading is the nearest qualifying line above the hunk, not above the first changed line. If a new function begins inside the leading context, the header names the function before it, while the new one appears among the context lines. Common tools behave in the same way, and starting the search inside the hunk would only repeat a line that the reader already sees. I keep the conventional meaning.

Tests should pin the ten-line example with its full expected output, and the variant where the hunk starts at the first line and gets no heading. Two distant hunks in different functions should each name their own, and two in one long function should both name that function, which exercises the remembered position. A CRLF text, a class with its brace on the next line, a prototype ending in a semicolon and a long signature with a multi-byte character at the limit cover the rest. Applying the result to the old text should still give the new text.

@@ -3,7 +3,9 @@
  * trimming the common leading and trailing lines. Myers' greedy search then finds a shortest edit
  * script for the middle; past kMaxEdits, every old middle line is deleted and then every new one
  * added. The script is a flat list of Keep, Del and Add steps. Running counts of old and new lines
- * over it give the hunk ranges, and changes close together share one hunk.
+ * over it give the hunk ranges, and changes close together share one hunk. After its ranges a hunk
+ * header repeats the nearest old line above the hunk that looks like the start of a function, type
+ * or namespace, if there is one.
  */
 #include "batch/UnifiedDiff.h"
 
@@ -15,6 +17,17 @@
 
 constexpr int kContext = 3;
 constexpr long kMaxEdits = 2000;
+// Longest section heading shown after the ranges of a hunk, in bytes.
+constexpr std::size_t kMaxHeading = 80;
+
+constexpr std::string_view kWordChars =
+    "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ_0123456789";
+// Words that open a mere block in a top-level script, so their lines start no section.
+constexpr std::string_view kControlWords[] = {"if",   "else",    "for",    "while", "do",   "switch",
+                                              "case", "default", "return", "try",   "catch"};
+// Words that start a section even when its brace waits on the next line.
+constexpr std::string_view kDeclaringWords[] = {"class", "struct",    "union",
+                                                "enum",  "namespace", "interface"};
 
 // Each element ends just after its '\n', so only the last one may lack it; an empty text gives no
 // lines, and "a\nb" gives "a\n" and "b".
@@ -28,6 +41,29 @@
     start = end;
   }
   return lines;
+}
+
+// Drops the line end and any blanks before it: "f() {\r\n" gives "f() {". For a blank line the
+// search gives npos, and npos + 1 is 0, so nothing is left.
+std::string_view TrimEnd(std::string_view line) {
+  return line.substr(0, line.find_last_not_of(" \t\r\n") + 1);
+}
+
+template <std::size_t N>
+bool IsOneOf(std::string_view word, const std::string_view (&words)[N]) {
+  return std::find(std::begin(words), std::end(words), word) != std::end(words);
+}
+
+// Guesses whether a line starts a function, type or namespace. It must be unindented and start
+// with a letter or underscore. A ';' marks a statement, a prototype or a one-line body, none of
+// which encloses the lines below it.
+bool IsSectionLine(std::string_view line) {
+  std::string_view text = TrimEnd(line);
+  std::string_view word = text.substr(0, text.find_first_not_of(kWordChars));
+  if (word.empty() || (word[0] >= '0' && word[0] <= '9')) return false;
+  if (text.find(';') != std::string_view::npos || IsOneOf(word, kControlWords)) return false;
+  return text.back() == '{' || text.find('(') != std::string_view::npos ||
+         IsOneOf(word, kDeclaringWords);
 }
 
 enum class Op { Keep, Del, Add };
@@ -111,6 +147,50 @@
   return s;
 }
 
+// The part of a section line that a hunk header shows: at most kMaxHeading bytes, without its
+// line end.
+std::string_view HeadingText(std::string_view line) {
+  std::string_view text = TrimEnd(line);
+  if (text.size() <= kMaxHeading) return text;
+  std::size_t cut = kMaxHeading;
+  // Bytes of the form 10xxxxxx continue a UTF-8 character; move left so as not to split one.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  return TrimEnd(text.substr(0, cut));
+}
+
+// Finds the section heading for one hunk after another. The positions passed to Above must not
+// decrease: each search stops where the previous one began, so no line is examined twice.
+class SectionFinder {
+ public:
+  explicit SectionFinder(const std::vector<std::string_view>& lines) : lines_(lines) {}
+
+  // The heading from the nearest section line before lines[pos], or an empty one if there is none.
+  std::string_view Above(std::size_t pos) {
+    for (std::size_t i = pos; i > searched_; --i) {
+      if (IsSectionLine(lines_[i - 1])) {
+        heading_ = HeadingText(lines_[i - 1]);
+        break;
+      }
+    }
+    searched_ = pos;
+    return heading_;
+  }
+
+ private:
+  const std::vector<std::string_view>& lines_;
+  std::size_t searched_ = 0;
+  std::string_view heading_;
+};
+
+// Gives "@@ -5,6 +5,6 @@ int Run() {", or just "@@ -5,6 +5,6 @@" for an empty heading.
+std::string HunkHeader(const std::string& oldRange, const std::string& newRange,
+                       std::string_view heading) {
+  std::string s = "@@ -" + oldRange + " +" + newRange + " @@";
+  if (!heading.empty()) s.append(" ").append(heading);
+  s.push_back('\n');
+  return s;
+}
+
 }  // namespace
 
 std::string UnifiedDiff(std::string_view oldText, std::string_view newText,
@@ -145,6 +225,8 @@
     oldPos[i + 1] = oldPos[i] + (script[i].op != Op::Add);
     newPos[i + 1] = newPos[i] + (script[i].op != Op::Del);
   }
+  // Headings come from the old text, as in other diff tools.
+  SectionFinder sections(a);
   std::size_t i = 0;
   while (i < script.size()) {
     while (i < script.size() && script[i].op == Op::Keep) ++i;
@@ -165,8 +247,10 @@
       end = std::min(end + kContext, script.size());
       break;
     }
-    out += "@@ -" + Range(oldPos[begin], oldPos[end] - oldPos[begin]) + " +" +
-           Range(newPos[begin], newPos[end] - newPos[begin]) + " @@\n";
+    // oldPos[begin] old lines come before the hunk, so the search starts at the last of them.
+    out += HunkHeader(Range(oldPos[begin], oldPos[end] - oldPos[begin]),
+                      Range(newPos[begin], newPos[end] - newPos[begin]),
+                      sections.Above(oldPos[begin]));
     for (std::size_t j = begin; j < end; ++j) {
       const Edit& e = script[j];
       if (e.op == Op::Keep) AppendLine(out, ' ', a[e.line]);
